The VK8 fetch race test only ever reads the block record whole, from its first sample to its last. Callers may also ask for part of a record, and nothing here checks that such a fetch lands in the right place while the event thread handles status, trigger and data-ready events. Please cover partial fetches at the record's start, middle and end under the same events.

The fetch helper in the block fetch race passes a fixed start of 0 and a fixed count of 1000 to getData, and it sizes both vectors to 1000 words. Every comparison built on it therefore concerns the whole record. The interface takes a start and a count, and the VK8 reads each wanted channel out of the sample memory on its own, so the place a partial read begins has to combine the trigger address with the requested start. That combination is never exercised with a start other than 0 here, although it depends on state that the event thread writes.

I let the helper take the first sample and the count, with 0 and 1000 as defaults. The calls that fetch the whole record then keep their meaning and their checks. The parts get their own loop after the existing one. Adding a partial fetch behind the whole one in the same round would be shorter, but the whole read-out would probably give the event thread time to finish, and the partial fetch would race very little. Replacing some of the whole fetches would weaken what is checked today. In a loop of its own, each partial fetch comes directly after a raised event.

The expected samples come from measured, the record fetched before the race begins. Take the part that starts at 200 and has 600 samples. With the present helper no such request is possible: getData gets 0 and 1000 whatever the test wants. With the new one, both vectors hold 600 words, getData gets 200 and 600, the return value must be 600, and each channel must equal positions 200 to 799 of measured. For the part at 800 with 200 samples, the comparison covers positions 800 to 999, so it ends exactly at the record's last sample.

The four parts are the first 200 samples, the 600 in the middle, a shorter part at 400 that lies inside that middle one, and the last 200. They all stay inside the record, because how a request that runs past the end is cut short is a separate question. The starts are also round numbers, so this does not claim to cover odd sample offsets. The part and the event are each chosen by the round modulo their own array's size, so every part meets every kind of event provided the two sizes share no factor and there are enough rounds.

The new loop raises data-ready events as well, so it has to keep adding to raised. Otherwise the closing check, which expects the listener's count to equal raised, would fail or depend on timing. That check stays after both loops and so covers the notifications of both. A failure message should give the round, the channel and the part's start, since the round alone does not say at a glance which samples were misplaced.

@@ -50,10 +50,11 @@
             ASSERT_TRUE(bench.board->writeSampleMemory(c, size - 1000, positionWords(size - 1000 + 1000 * c, 1000)));
         }
         using Record = std::array<std::vector<std::uint16_t>, 2>;
-        const auto fetch = [&scope](Record& record) {
-            record = {std::vector<std::uint16_t>(1000), std::vector<std::uint16_t>(1000)};
+        // The whole record unless a part of it is asked for.
+        const auto fetch = [&scope](Record& record, std::uint32_t first = 0, std::uint32_t count = 1000) {
+            record = {std::vector<std::uint16_t>(count), std::vector<std::uint16_t>(count)};
             void* buffers[4] = {record[0].data(), nullptr, record[1].data(), nullptr};
-            return scope.getData(buffers, 4, 0, 1000);
+            return scope.getData(buffers, 4, first, count);
         };
         bench.board->raiseEvent(kVk8DataReadyEvent);
         ASSERT_EQ(dataReady.waitFor(1), 1);
@@ -76,6 +77,26 @@
             ASSERT_EQ(again, measured) << round;
             ASSERT_EQ(scope.getTriggerPosition(), position) << round;
             ASSERT_EQ(scope.getValidPreSampleCount(), validPreSamples) << round;
+        }
+        // Parts of the record, at its start, inside it and at its end, hold the samples that the whole
+        // record has there, whatever event is handled meanwhile.
+        struct Part {
+            std::uint32_t first;
+            std::uint32_t count;
+        };
+        const std::array<Part, 4> parts{{{0, 200}, {200, 600}, {400, 200}, {800, 200}}};
+        for (int round = 0; round < rounds; ++round) {
+            const Part part = parts[static_cast<std::size_t>(round) % parts.size()];
+            const std::uint8_t event = events[static_cast<std::size_t>(round) % events.size()];
+            bench.board->raiseEvent(event);
+            raised += event == kVk8DataReadyEvent ? 1 : 0;
+            Record piece;
+            ASSERT_EQ(fetch(piece, part.first, part.count), part.count) << round;
+            for (std::size_t k = 0; k < piece.size(); ++k) {
+                const auto from = measured[k].begin() + part.first;
+                ASSERT_EQ(piece[k], std::vector<std::uint16_t>(from, from + part.count))
+                    << "round " << round << ", buffer " << k << ", from sample " << part.first;
+            }
         }
         EXPECT_EQ(dataReady.waitFor(raised), raised);
         EXPECT_TRUE(scope.stop());
